Calling `initialize` again after a placement's load has failed does nothing for that placement, which stays empty until its retry pause runs out. A repeated initialisation with a non-empty game id should request such a placement immediately, so that a game can recover its ads sooner, and repeated failures should not multiply the retries.

When `gameId_` is already set, `initialize` returns before it looks at any placement. The comment there promises only to keep placements that are loading or loaded, and a placement whose load failed is in neither state. It sits in `Idle` until the callback queued with `retrySeconds` (30) fires. A game that initialises again, for instance when the player reopens a shop screen, gets nothing from that call.

The repeated call is the right place to act, because it is an explicit request from the game to have the network running. Reloading from `isReady` or `show` would turn a query or a failed show into a load request. I check for `Idle`, so placements that are loading, loaded or showing are left alone. I also skip a placement with an entry in `results_`: its closed event is still to come, and that handler loads the slot itself. The loop uses the same order as the first initialisation, default placement first, because the network's fill probably depends on the order of requests.

An early load creates a problem that the `Idle` check in the retry does not solve. If that load fails too, the older retry is still queued, finds the slot in `Idle` and loads it, while the newer failure has queued its own retry. Each further failure would then keep both chains going. I therefore count failures per slot and let a retry act only if its failure is still the latest one. The count is shared with the queued callback, so the retry still does not depend on this object being alive.

Take a load that fails at 0.5 seconds and a second `initialize` at 10. Today the next request goes out at 30.5. With the change it goes out at 10. If it fails at 10.5, the retry due at 30.5 does nothing and the next request comes at 40.5. A test should pin down both outcomes, and also that initialising again while a placement is loading or loaded requests nothing. Without a second `initialize`, the retry still comes 30 seconds after the failure.

@@ -1,6 +1,7 @@
 /*
  * Keeps two placements loaded by itself: the first successful initialisation creates and loads
- * them, a failed load is retried after a pause, and a closed ad is followed by a new load. A show
+ * them, a failed load is retried after a pause or when the game initialises again, and a closed ad
+ * is followed by a new load. A show
  * parks the game's result callback under the placement name until the slot's closed event collects
  * it.
  */
@@ -27,8 +28,16 @@
     // The test mode follows the latest call with a non-empty id, while gameId_ keeps the first
     // such id.
     testMode_ = testMode;
-    // Initialising again keeps the placements already loading or loaded.
-    if (!gameId_.empty()) return;
+    // Initialising again keeps the placements already loading, loaded or showing, and loads one
+    // whose load failed without waiting for its retry. A placement with a result still to report
+    // is left to its closed event, which loads it.
+    if (!gameId_.empty()) {
+        for (const char* name : {defaultPlacement, rewardedPlacement}) {
+            const auto& slot = placements_[name];
+            if (slot->state() == SandboxAdSlot::State::Idle && results_.count(name) == 0) slot->load();
+        }
+        return;
+    }
     gameId_ = gameId;
     for (const char* name : {defaultPlacement, rewardedPlacement}) {
         auto slot = SandboxAdSlot::create(world_, "unityads", name == rewardedPlacement ? "rewarded" : "video", name, false);
@@ -41,11 +50,15 @@
 void SandboxUnityAds::watch(const std::shared_ptr<SandboxAdSlot>& slot) {
     std::weak_ptr<SandboxAdSlot> weak = slot;
     const std::string name = slot->unit();
-    // The retry holds just the slot, not this object. It loads only from Idle, so a load or show
-    // begun in the meantime is not disturbed.
-    slot->events.failed = [this, weak](const std::string&) {
+    // The retry holds just the slot and its failure count, not this object. It loads only from
+    // Idle, so a load or show begun in the meantime is not disturbed, and only for the latest
+    // failure, so a load begun early by initialize() that fails too leaves a single retry.
+    auto failures = std::make_shared<int>(0);
+    slot->events.failed = [this, weak, failures](const std::string&) {
+        const int failure = ++*failures;
         if (auto world = world_.lock())
-            world->after(retrySeconds, [weak] {
+            world->after(retrySeconds, [weak, failures, failure] {
+                if (*failures != failure) return;
                 if (auto s = weak.lock(); s && s->state() == SandboxAdSlot::State::Idle) s->load();
             });
     };
